The simulator's Wi-Fi scan list can only be set at start by repeating `--wlan`, one name per option. Testing a surface against a long list therefore takes an unwieldy command line, and no use of `--wlan` starts the simulator with an empty list. Add `--wlan-file FILE`, which takes one network name per line with the same escapes as `--wlan`. An empty file should mean that no networks are found. It should combine with `--wlan`, with the first of either replacing the default names. An unreadable file or a bad line should stop the start with a message saying what is wrong. Describe the option in `--help`.

`wlan_name` handles one `--wlan` argument. It decodes the escapes through `sim_wlan_decode`, clears the default list the first time through the `given` flag, and appends exactly one name. A list of forty networks therefore needs forty options. That matters because the scan answer holds as many whole names as fit a frame, so a useful test of a surface wants more names than fit.

The same function also explains why an empty list is out of reach. The only place that clears the defaults also pushes a name straight afterwards. `--wlan ""` does not give an empty list: it gives a list holding one empty name, which is a different case for a surface to handle. An option that can contribute zero names closes that gap without a separate switch.

I considered letting `--wlan` take several names split at a separator. Any printable separator can legitimately occur in a network name, so existing command lines that contain it would change meaning. A separate `--wlan-file` leaves `--wlan` exactly as it is, and a newline is a natural separator because the escape syntax already spells a newline inside a name as `\n`. The file format is then simply the text a user would give to `--wlan`, one per line.

Both options have to share one rule about the defaults, otherwise their order on the command line would give surprises. I move the clear-once logic into a small helper, `wlan_add`, which takes a vector of names, and both parsers call it with the same `wlan_given` flag. With `--wlan A --wlan B` the list is A and B, as it is now. If `nets.txt` holds the two lines `Lobby` and `Bar`, then `--wlan A --wlan-file nets.txt` gives A, Lobby and Bar, and the reverse order gives Lobby, Bar and A. If the file is empty, `wlan_add` receives no names but still clears the list, so Studio, Backstage and FOH-5G disappear and nothing takes their place.

Blank lines need a decision. `--wlan ""` already means a network with an empty name, so a blank line in the file means the same, and the help says so. Skipping blank lines would be friendlier to untidy files, but it would make the two options disagree about the same text. A newline at the end of the last line adds no extra name, because `std::getline` yields no further line after it, and a last line without a newline is still read.

Two bytes need care before decoding. A file saved with CRLF line ends would leave a raw carriage return on each name, so I drop one at the end of a line; a name that really ends in a carriage return can still be written with the `\r` escape. A raw NUL is the other case, since `sim_wlan_decode` takes a C string and would see only the text before it. Cutting the name silently would be misleading, so a line containing a NUL is refused, in keeping with the decoder, which refuses an escaped one.

Errors deserve more than the option's name here. For `--wlan` the offending text is on the command line, but for a file the user needs to know the line. The new function prints the path, the line number and the reason that `sim_wlan_decode` hands back in `why`, which `wlan_name` currently ignores. With `Lobby` on line 1 and `Bad\q` on line 2, the message names line 2. The function then returns false, so the branch does not match and the argument should fall through to the general bad-option error and the return value of -1, as other refused values do.

A file that cannot be opened gets its own message. I also check `in.bad()` after the loop, because on some systems a directory opens successfully and only the read fails; without the check it would pass for an empty file and silently empty the list. The names are gathered in a local vector and handed to `wlan_add` only after the whole file has been read, so a refused file leaves the list as it was.

A few texts have to follow. The help gains an entry right after `--wlan`, including the rule that the first of either option replaces the defaults. The comment before the final return says that only `--wlan` collects values across repeats, which stops being true, so it names both options. The comment at the top of the source mentions that the file is read during parsing, since until now the parsing only takes values from the arguments and the environment.

Tests should pin down the list after a file with an escape and a blank line, the empty file, both orders of mixing with `--wlan`, and CRLF line ends. They should also check that a missing file, an unknown escape, a raw NUL and a missing value each return -1. The existing behaviour of `--wlan` alone, including a repeated one, is worth keeping under test because its clearing step moves into the shared helper.

@@ -4,7 +4,8 @@
  * last by their name prefixes. The password comes first from the environment and is overridden by
  * --password, whose text is then overwritten in argv. sim_parse_options returns 1 after printing
  * the help or the version, -1 with a message at the first bad option, and 0 otherwise; options not
- * given keep the values SimOptions starts with.
+ * given keep the values SimOptions starts with. The file named by --wlan-file is read here, while
+ * the arguments are parsed.
  */
 #include "sim/sim_options.h"
 
@@ -16,6 +17,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
 
 namespace {
 
@@ -161,6 +163,10 @@
     "  --wlan NAME         a network the Wi-Fi scan finds (repeatable; the first\n"
     "                      replaces Studio, Backstage and FOH-5G); escapes as in\n"
     "                      'wlan-add'\n"
+    "  --wlan-file FILE    the Wi-Fi scan finds the networks named in FILE, one a\n"
+    "                      line, escapes as in 'wlan-add'; an empty line is an empty\n"
+    "                      name, an empty file no network; adds up with --wlan, and\n"
+    "                      the first of either replaces the default names\n"
     "  --reset-delay MS    a factory reset takes MS ms (default 3000, at most 60000)\n"
     "  --reset-fault never|fail\n"
     "                      factory resets are never confirmed, or fail; nothing is\n"
@@ -249,18 +255,52 @@
     return true;
 }
 
-// NAME of --wlan: a network of the scan list; the first one given replaces
-// the default list.
+// Takes the names of one --wlan or --wlan-file into the scan list. The first of either option
+// clears the default list, even when it brings no name, and later ones add to it, so
+// '--wlan A --wlan B' leaves exactly A and B.
+void wlan_add(const std::vector<std::string>& names, bool& given, std::vector<std::string>& list) {
+    if (!given) list.clear();
+    given = true;
+    list.insert(list.end(), names.begin(), names.end());
+}
+
+// NAME of --wlan: a network of the scan list.
 bool wlan_name(const char* v, bool& given, std::vector<std::string>& list) {
     std::string name;
     const char* why = "";
     // Escapes are decoded here, and a name that fails to decode makes the option bad.
     if (!v || !sim_wlan_decode(v, name, why)) return false;
-    // The first --wlan clears the default list and later ones add to it, so '--wlan A --wlan B'
-    // leaves exactly A and B.
-    if (!given) list.clear();
-    given = true;
-    list.push_back(name);
+    wlan_add({name}, given, list);
+    return true;
+}
+
+// FILE of --wlan-file: one network a line, written as for --wlan. What is wrong with the file is
+// printed here, and the list is left alone unless the whole file is good.
+bool wlan_file(const char* v, bool& given, std::vector<std::string>& list) {
+    if (!v) return false;
+    std::ifstream in(v, std::ios::binary);
+    std::vector<std::string> names;
+    std::string line;
+    int line_number = 0;
+    while (std::getline(in, line)) {
+        ++line_number;
+        // The line may end in CR LF; a name that ends in a carriage return is written with \r.
+        if (!line.empty() && line.back() == '\r') line.pop_back();
+        std::string name;
+        const char* why = "a NUL byte in the name";
+        // The decoder stops at a NUL, so a raw one is looked for first.
+        if (line.find('\0') != std::string::npos || !sim_wlan_decode(line.c_str(), name, why)) {
+            std::fprintf(stderr, "vorne32-sim: %s:%d: %s\n", v, line_number, why);
+            return false;
+        }
+        names.push_back(name);
+    }
+    // A directory may open and fail only when read, so both are checked.
+    if (!in.is_open() || in.bad()) {
+        std::fprintf(stderr, "vorne32-sim: cannot read '%s'\n", v);
+        return false;
+    }
+    wlan_add(names, given, list);
     return true;
 }
 
@@ -358,6 +398,8 @@
             o.reset_delay_ms = static_cast<int>(n);
         } else if (!std::strcmp(a, "--reset-fault") && reset_fault(v, o.reset_fault)) {
             ++i;
+        } else if (!std::strcmp(a, "--wlan-file") && wlan_file(v, wlan_given, o.wlan)) {
+            ++i;
         } else if (!std::strcmp(a, "--wlan") && wlan_name(v, wlan_given, o.wlan)) {
             ++i;
         } else if (!std::strcmp(a, "--panel-drop-echo")) {
@@ -377,6 +419,7 @@
             return -1;
         }
     }
-    // A repeated option keeps its last value, except --wlan, which collects every name given.
+    // A repeated option keeps its last value, except --wlan and --wlan-file, which together collect
+    // every name given.
     return 0;
 }
